In `TCursorTable::CreateCursors`, the loop that fills the table also decides how each cursor is made. A nullable local and a repeated nil test carry the order "theme name first, then cursor-font glyph", which makes the rule hard to follow. Separate the choice of cursor from the filling of the entries, so that each reads on its own. The resulting cursors, X cursor ids and debug message must stay the same.

The loop in `CreateCursors` does two jobs. For each definition it works out which GDK cursor to make, and it then stores that cursor and its X cursor id in `entries_[i]`. The first job takes up most of the body. It starts with `cursor` set to `nullptr`, perhaps assigns it from the theme name, logs when that yields nothing, and then tests `cursor` again together with `definition.CursorType`. The comment in the middle has to explain which paths reach that second test, which shows that the control flow does not explain itself.

The choice depends only on the display and one `TCursorDefinition`, so I can move it into a file-local function that answers a `GdkCursor*`. With early returns, the order becomes visible. A cursor made from the name is returned at once, a definition with `kNoCursorType` answers nil, and anything else goes to `gdk_cursor_new_for_display`. The `!cursor` test disappears, because the glyph step is only reached when no cursor came from a name. I could invert the conditions inside the loop instead, but `continue` would skip the two assignments to the entry, so they would have to be repeated. A new member of `TCursorTable` would need a declaration in the header, although the choice uses no state of the table. An anonymous namespace avoids both.

Take a definition with the name "text" and cursor type 152, on a theme that has no such name. Today `gdk_cursor_new_from_name` answers nil, the debug line is written, and the second condition is true, so the cursor is made from glyph 152. In the new function the same call answers nil, the same line is logged, the type is not `kNoCursorType`, and the same glyph call supplies the result. Now take a definition with a null name and `kNoCursorType`. Today neither call is made and `cursor` stays nil, so the entry gets a nil cursor and an `XCursor` of 0. The new function answers `nullptr` without logging, and the unchanged assignments store the same two values.

Ownership needs care, because both GDK constructors hand over a new reference. The function passes that reference straight to its caller, and the loop stores it in the entry as it does now, so no extra ref or unref is needed. I state this in the function's comment, along with the meaning of a nil answer, and this comment takes over from the one inside the loop. The X cursor id stays in the loop, since it describes the finished cursor and not the way it was chosen.

No caller has to change, because `CreateCursors` keeps its signature and its results. The existing tests already expect nil cursors for `crDefault` and `crNoChange` and real ones for `crIBeam` and `crArrow`, and those expectations should continue to hold. If a test is added, the useful case is a name that the theme lacks combined with a valid glyph, because that is the path that crosses both steps. It would probably need a controlled cursor theme to be reliable.

@@ -11,6 +11,25 @@
 
 #include "base/debug/BaseDebug.h"
 #include "base/text/Utf.h"
+
+namespace {
+
+// Makes the cursor of a definition: by its theme name first, then by its cursor-font glyph. The
+// caller owns the reference. The answer is nil when neither gives a cursor; the entry then stays
+// nil and CursorOrNone falls back to the crNone entry.
+GdkCursor* MakeCursor(GdkDisplay* display, const TCursorDefinition& definition)
+{
+    if (definition.Name) {
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, definition.Name))
+            return cursor;
+        LogDebug(GlobalLogger, u"Unable to create cursor from name " + Utf8ToStr(definition.Name));
+    }
+    if (definition.CursorType == kNoCursorType)
+        return nullptr;
+    return gdk_cursor_new_for_display(display, static_cast<GdkCursorType>(definition.CursorType));
+}
+
+} // namespace
 
 bool IsCursor(const TCursorEntry& entry, unsigned long xCursorId)
 {
@@ -40,17 +59,7 @@
         return;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const TCursorDefinition& definition = CursorDefinitions[i];
-        GdkCursor* cursor = nullptr;
-        if (definition.Name) {
-            cursor = gdk_cursor_new_from_name(display, definition.Name);
-            if (!cursor)
-                LogDebug(GlobalLogger, u"Unable to create cursor from name " + Utf8ToStr(definition.Name));
-        }
-        // Reached when the definition has no name or no cursor could be made from it. Without a
-        // cursor type either, the entry stays nil and CursorOrNone falls back to the crNone entry.
-        if (!cursor && definition.CursorType != kNoCursorType)
-            cursor = gdk_cursor_new_for_display(display, static_cast<GdkCursorType>(definition.CursorType));
+        GdkCursor* cursor = MakeCursor(display, CursorDefinitions[i]);
         entries_[i].Cursor = cursor;
         entries_[i].XCursor = cursor && GDK_IS_X11_DISPLAY(display) ? gdk_x11_cursor_get_xcursor(cursor) : 0;
     }
